A stored hash whose digest is damaged, for instance by a '+' that bcrypt never writes, is reported as "passphrase does not match" even when the passphrase is right, and only after the full hashing work. CheckPasswordHash should report a stored string with characters outside bcrypt's alphabet in its salt or digest as "stored hash is not a bcrypt hash", without hashing, so that bad data is not mistaken for a wrong passphrase.

CheckPasswordHash screens the decoded string in two ways before it hashes. IsBcryptPrefix tests the length and the method, and a separate search refuses a NUL byte. Everything else is left to the library, which takes the stored string as its setting. As the comment below the screen says, bcrypt reads only the method, cost and salt from the front of that string. The digest behind the salt is therefore not examined as bcrypt text; it only takes part in the final comparison. If it holds a character that bcrypt cannot produce, that comparison fails for every passphrase, and the caller is told that the passphrase is wrong.

Take a hash of "pw" in which one '.' of the digest has become '+', as could happen if something treated it as ordinary base 64. The string still has 60 characters and starts with "$2a$", so at present it passes the screen, is hashed at its stored cost, and ends in "passphrase does not match", although "pw" is right. At the default cost of 14 that takes about a second of processor time. With the new test the same input gives "stored hash is not a bcrypt hash" before Scratch is built. If the '.' had become an 'A' instead, the string would still be well formed, so it goes on to the comparison and is a mismatch as before.

I put the test in its own helper, HasBcryptAlphabet, instead of widening IsBcryptPrefix. The comment on IsBcryptPrefix says that it looks at length and method alone, and that remains accurate. The new helper runs find_first_not_of from position 7, just past a front such as "$2a$14$", and so covers the 22 salt characters and the 31 digest characters. Spelling out the alphabet also avoids the locale question that std::isalnum would raise. The library probably refuses a bad salt character by itself, but testing both parts together is simpler and gives the same message.

The order of the tests matters a little. IsBcryptPrefix comes first, so the helper always receives 60 characters. The NUL search has to stay, because a NUL among the cost digits lies before position 7 and the helper would not see it. A cost such as 99 is also outside the helper's range and is still left for the library to refuse. I do not want to judge costs here, since the library already does that.

The message is the only difference in the result: the status was an error before and is an error now. The request handler that checks a page lock looks only at ok(), so its answer does not change. A test should take a fresh low-cost hash, put '+' into the digest, encode it again and expect the bcrypt message with the right passphrase. A second case should swap a digest character for another one from the alphabet and expect "passphrase does not match", so that the new test does not grow too strict.

@@ -57,6 +57,20 @@
          (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// Where the salt starts: behind the method, the two cost digits and a '$', as in "$2a$14$".
+constexpr std::size_t kBcryptSaltStart = 7;
+
+// The characters that bcrypt writes its salt and digest in. This is not the usual base 64: it has
+// '.' in place of '+' and never pads with '='.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Looks at the 22 characters of the salt and the 31 of the digest behind it, in a string that
+// IsBcryptPrefix has accepted. The method and the cost in front of them are not looked at.
+bool HasBcryptAlphabet(std::string_view hash) {
+  return hash.find_first_not_of(kBcryptAlphabet, kBcryptSaltStart) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool HoldsNul(std::string_view passphrase) {
@@ -92,6 +106,10 @@
   const Error not_bcrypt{"stored hash is not a bcrypt hash"};
   // Other crypt(3) methods would be accepted by the library; a lock hash is bcrypt only.
   if (!IsBcryptPrefix(expected) || expected.find('\0') != std::string::npos) return not_bcrypt;
+  // The library does not read the digest of a setting, so a damaged one has to be found here.
+  // No passphrase can reproduce it, and without this test the caller would be told, after all the
+  // rounds, that the passphrase is wrong.
+  if (!HasBcryptAlphabet(expected)) return not_bcrypt;
   Scratch scratch(passphrase);
   // bcrypt reads the method, cost and salt from the front of the stored string, so the right
   // passphrase reproduces all 60 characters.
